The restart test in the main decode tests corrupts a unit of channel 0 and checks only that channel's decode object. Nothing checks what happens to a second channel while the first one is discarded and rebuilt. A restart that stopped, replaced or mixed up a neighbour's video would go unnoticed. The expected post also carries channel 0, so a lost channel number would pass.

Please cover a two-channel recorder whose second channel gets the corrupt unit. The first channel must keep its decode object and go on drawing its own pictures, before and after the rebuild.

The restart test injects `SimLiveFault::CorruptBytes` on channel 0 and waits until a `WM_RESTART_VIDEO_THREAD` has been captured and `first->m_bDiscard` is set. After another 300 ms it requires exactly one such post. These checks follow one channel through its fault. None of them looks at a neighbour, although a recorder normally sends several channels and each has its own entry in `m_pVideoThread`.

The expected `w` value is also weaker than it looks. The test compares it with `WPARAM(0 | (slot << 16))`, where the low word is the channel. For slot 0 that is simply 0, and a post that forgot the channel altogether would carry 0 as well. For slot 2 it is 0x20000, and again the low word cannot tell a correct channel from a missing one.

If the second channel is the corrupt one, this changes. With slot 0 the expected value becomes 1, and with slot 2 it becomes 0x20001. A post without its channel then gives 0 or 0x20000 and fails. The existing channel 0 case stays as it is, because it also pins `l` and the quiet 300 ms after the first post.

So I add a second restart test rather than convert the first. It runs two channels in the Multi view with YUV drawing, at 352 by 240. Channel 0 is the bystander and channel 1 gets the corrupt unit. The constants `kOther` and `kCorrupt` keep the two roles readable in the checks.

The bystander has to be judged by what its tile draws, not only by a pointer. An unchanged object could still have stopped, or it could be drawing into the wrong tile. The `Recorded` struct already collects pictures by channel, so it is the natural source. However, `Add` stores a picture only while `v.size() < 8`, so the record soon holds nothing but the first eight pictures of the stream.

That limit matters here. Suppose channel 0 has drawn 50 pictures before the fault arrives. `Of(0)` then returns pictures 1 to 8, all older than the fault, and a check on them would pass even if the channel froze at picture 50. I therefore give `Recorded` a `Clear` that empties the map under the same mutex. After it, the next pictures drawn are the ones kept, and a frozen channel leaves `Of(0)` empty until the wait runs out.

I could raise the limit of eight instead, but then the test would have to know which index belongs to which moment. It would also hold many more pictures in memory for every family case. Clearing at the two moments of interest is simpler, and `Add` keeps its behaviour for the tests that never clear.

To compare the bystander's pictures I need every picture of a clip in the form in which the tile holds it. The family test already builds that inline: it fills `ClipParams`, fetches the clip from `CSimLive::SharedCache()`, decodes it with `ztest::ReferenceDecode` and converts each frame with `ztest::Expected`. I move this into `TilePictures`, so that both tests share one definition of a correct picture.

The move must not weaken the family test. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing clip is reported with `EXPECT_TRUE(clip)` and the helper returns an empty vector. The caller then stops on `ASSERT_FALSE(want[ch].empty())`. One picture is pushed per decoded frame, so an empty result still covers the old check on `ref.frames`. The lambda that filters the restart posts becomes `RestartPosts` for the same reason, since both restart tests need it.

In the new test the order of events is important. Both channels first draw at least three pictures, and only then are the two objects read and the fault injected. Once the post has arrived and channel 1 is discarding, I clear the record and wait for three new pictures of channel 0. At that point `OnRestartVideoThread` has not been called, so these pictures come from the interval in which channel 1 has no working object. The single post must name channel 1, and channel 0's `m_bDiscard` must still be 0.

Then the test calls `OnRestartVideoThread` with the captured values. It checks that channel 0's entry still holds the same object and clears the record again. Both channels must now draw three more pictures. For channel 1 this shows that the rebuilt object reaches its own tile. For channel 0 it shows that replacing its neighbour did not stop it.

The picture checks differ on purpose between the two channels. Channel 0 receives intact units throughout, so each of its recorded pictures must equal one from its own clip and none from channel 1's. For channel 1 I only require that no picture equals one of channel 0's. The rebuilt object probably joins the stream somewhere inside a group of pictures, and how exact its first pictures are still has to be checked, so I make no claim about them.

Pointers need some care as well. The restart probably frees the discarded object, so the new test does not touch `broken` after calling `OnRestartVideoThread`. It does not compare the old and new addresses of channel 1 either, because an allocator may reuse the address. Channel 0's pointer is compared before anything else is read after the restart, and its drawn pictures back up that comparison.

Most waits depend on conditions with generous limits: 30 seconds for pictures and 20 seconds for the post and the discard flag. The new test has no fixed sleep, because the existing one already covers the quiet moment after the post. `RestartPosts` is called repeatedly on the same poster, exactly as the lambda was, so it relies on `Take` leaving the captured posts in place, which the present wait followed by a count of one already requires. Finally, the comment at the top of the file should mention that the other channel goes on, since that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // real connection and its live request, the main window as the decode objects' host with its FFmpeg
 // binding, its own MPEG-4 decoder and the ivnet binding, the loops and the screen models. Every picture
 // a tile draws is its own channel's and none of the other channel's; corrupt bytes make the main window
-// rebuild the object once, and the new object decodes again.
+// rebuild the object once, and the new object decodes again while the other channel's goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,11 @@
         auto& v = drawn[channel];
         if (v.size() < 8) v.emplace_back(b, b + n);
     }
+    // Forgets the pictures so far: the next ones drawn are kept.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m);
+        drawn.clear();
+    }
     std::vector<ztest::Picture> Of(int channel) {
         std::lock_guard<std::mutex> lock(m);
         return drawn[channel];
@@ -106,6 +111,33 @@
     for (const auto& c : candidates)
         if (c == p) return true;
     return false;
+}
+
+// Every picture of a channel's clip as its tile would hold it; empty without a clip.
+std::vector<ztest::Picture> TilePictures(int family, int channel, int width, int height, bool single,
+                                         bool rgb) {
+    std::vector<ztest::Picture> pictures;
+    ClipParams p;
+    p.family = family;
+    p.channel = channel;
+    p.width = width;
+    p.height = height;
+    auto clip = CSimLive::SharedCache()->Get(p);
+    EXPECT_TRUE(clip) << "channel " << channel;
+    if (!clip) return pictures;
+    ztest::ReferenceFrames ref;
+    ref.frames = ztest::ReferenceDecode(*clip, 0);
+    for (const AVFrame* fr : ref.frames)
+        pictures.push_back(ztest::Expected(fr, family, single, rgb, 0));
+    return pictures;
+}
+
+// The restarts the decode objects have asked for so far.
+std::vector<Posted> RestartPosts(CapturePoster& poster) {
+    std::vector<Posted> out;
+    for (const Posted& p : poster.Take())
+        if (p.msg == WM_RESTART_VIDEO_THREAD) out.push_back(p);
+    return out;
 }
 
 struct DecodeCase {
@@ -200,18 +232,8 @@
     // Every picture of the clips as the tile would hold it.
     std::vector<ztest::Picture> want[2];
     for (int ch = 0; ch < 2; ++ch) {
-        ClipParams p;
-        p.family = dc.family;
-        p.channel = ch;
-        p.width = dc.width;
-        p.height = dc.height;
-        auto clip = CSimLive::SharedCache()->Get(p);
-        ASSERT_TRUE(clip);
-        ztest::ReferenceFrames ref;
-        ref.frames = ztest::ReferenceDecode(*clip, 0);
-        ASSERT_FALSE(ref.frames.empty());
-        for (const AVFrame* fr : ref.frames)
-            want[ch].push_back(ztest::Expected(fr, dc.family, single, rgb, 0));
+        want[ch] = TilePictures(dc.family, ch, dc.width, dc.height, single, rgb);
+        ASSERT_FALSE(want[ch].empty());
     }
     for (int ch = 0; ch < 2; ++ch) {
         const auto pictures = drawn.Of(ch);
@@ -270,16 +292,10 @@
     ASSERT_TRUE(WaitUntil([&] { return first->m_nFramesShown >= 3; }, 20000));
 
     ASSERT_TRUE(rec.Live().InjectFault(SimLiveFault::CorruptBytes, 0, 1));
-    auto restarts = [&] {
-        std::vector<Posted> out;
-        for (const Posted& p : f.poster.Take())
-            if (p.msg == WM_RESTART_VIDEO_THREAD) out.push_back(p);
-        return out;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !restarts().empty() && first->m_bDiscard; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !RestartPosts(f.poster).empty() && first->m_bDiscard; }, 20000));
     // A moment more: the corrupt unit posts once, whatever follows it.
     Sleep(300);
-    const std::vector<Posted> posted = restarts();
+    const std::vector<Posted> posted = RestartPosts(f.poster);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].w, WPARAM(0 | (slot << 16)));
     EXPECT_EQ(posted[0].l, LPARAM(1));
@@ -292,4 +308,68 @@
     c->LiveStop();
 }
 
+// The second channel gets the corrupt unit, so the channel in the post is not zero.
+TEST(MainDecodeRestart, TheOtherChannelDecodesOnWhileOneIsDiscardedAndRebuilt) {
+    constexpr int kOther = 0, kCorrupt = 1;
+    SimConfig sc;
+    sc.family = MF_M7000;
+    sc.channels = 2;
+    sc.password = "pw";
+    CSimRecorder rec(sc);
+    SimLiveConfig lc = rec.Live().Config();
+    lc.audioMask = 0;
+    for (auto& f : lc.format) f = {352, 240, 25};
+    rec.Live().SetConfig(lc);
+    ASSERT_TRUE(rec.Live().PrepareClips(0x3));
+    std::vector<ztest::Picture> want[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        want[ch] = TilePictures(MF_M7000, ch, 352, 240, false, false);
+        ASSERT_FALSE(want[ch].empty());
+    }
+    const int port = rec.Listen();
+    Fixture f;
+    f.dlg.screens.multi.SetDrawYuv(1);
+    int slot = -1;
+    ASSERT_EQ(f.dlg.App().Connections().ConnectSite(SiteLogin::Of("127.0.0.1", port, "admin", "pw", "Gate"),
+                                                    nullptr, &slot),
+              ConnectResult::Started);
+    CDvrConnection* c = f.dlg.App().SlotConnection(slot);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return c->m_nLoginState == 2; }));  // channel count and stream set
+    c->m_wChannelMask = 0x3;
+    c->LiveRequest(1);
+    Recorded& drawn = f.dlg.screens.multi.rec;
+    auto draws = [&](int ch) { return WaitUntil([&] { return drawn.Of(ch).size() >= 3; }, 30000); };
+    // The other channel's tile holds its own clip's pictures, the corrupt channel's none of them.
+    auto checkTiles = [&](const char* when) {
+        for (const auto& p : drawn.Of(kOther)) {
+            EXPECT_TRUE(Matches(p, want[kOther])) << when;
+            EXPECT_FALSE(Matches(p, want[kCorrupt])) << when;
+        }
+        for (const auto& p : drawn.Of(kCorrupt)) EXPECT_FALSE(Matches(p, want[kOther])) << when;
+    };
+    ASSERT_TRUE(draws(kOther) && draws(kCorrupt));
+    auto* other = static_cast<CVideoThread*>(c->m_pVideoThread[kOther].load());
+    auto* broken = static_cast<CVideoThread*>(c->m_pVideoThread[kCorrupt].load());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(broken, nullptr);
+
+    ASSERT_TRUE(rec.Live().InjectFault(SimLiveFault::CorruptBytes, kCorrupt, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !RestartPosts(f.poster).empty() && broken->m_bDiscard; }, 20000));
+    drawn.Clear();
+    ASSERT_TRUE(draws(kOther));
+    checkTiles("before the rebuild");
+    EXPECT_EQ(other->m_bDiscard.load(), 0);
+    const std::vector<Posted> posted = RestartPosts(f.poster);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].w, WPARAM(kCorrupt | (slot << 16)));
+
+    f.dlg.OnRestartVideoThread(posted[0].w, posted[0].l);
+    ASSERT_EQ(static_cast<CVideoThread*>(c->m_pVideoThread[kOther].load()), other);
+    drawn.Clear();
+    ASSERT_TRUE(draws(kOther) && draws(kCorrupt));
+    checkTiles("after the rebuild");
+    c->LiveStop();
+}
+
 }  // namespace
